When Lapidor does not end as the signals test expects, the failure says too little. A timeout shows only the failed condition. A wrong ending shows a bare status number that may be a signal or an exit code, and the program's stderr is missing. These failures should say which run failed, how the program ended or that it still runs, and what it printed.

The last part of `signalClosesTheWindow` waits up to 60 seconds for the program and then judges its ending. The wait is a plain `QVERIFY`, so a timeout returns before `readAllStandardError` is reached, and whatever the program printed is lost. The check for a normal ending does have a message, but it prints only the run and `exitCode()`. The check in the `Second::LateInClosing` branch is two `QCOMPARE` calls, and if the first fails, the exit code is not reported at all.

The number is also ambiguous. For a process that died by a signal, `exitCode()` holds the signal number here, which the `LateInClosing` branch itself relies on when it compares it with `second`. So if run 3 dies by signal 11, the present message is "run 3: status 11", and a program that exits normally with code 11 gives exactly the same text. With the new wording, the first reads "run 3: ended by signal 11; stderr:" and the second "run 3: exited with code 11; stderr:", each followed by the program's output. In a test about signals, that distinction is the first thing I would want to know.

For a program that is still running after the wait, there is no exit code to show, so I take two fields from `status`, which `isStopped` already uses for "State". The state tells a sleeping process from a stopped one. "ShdPnd" is the mask of signals pending for the whole process, which is where a signal sent with `kill` waits if it is blocked. If the mask is zero, the signal is no longer waiting, so the closing itself has probably stalled. I leave the mask in the kernel's hexadecimal form, since decoding it would add code for little gain.

I could put the call to `readAllStandardError` straight into the message of the wait, but the macro may evaluate its message argument before or after the condition, depending on the Qt version. Reading too early would take output away from the later checks on `errors`. Storing the result in `finished` first, then reading `errors`, then checking, fixes the order. One description built after the wait then serves all three checks. The run and the ending come before stderr in it, so that they survive if long output is cut short.

The conditions themselves stay as strict as they are: the wait must succeed, `LateInClosing` still needs both `CrashExit` and `second`, and the other cases still need `NormalExit` with code 0. Joining the two comparisons into one check means that the expected signal is no longer printed as a number, only as `second` in the condition. I accept that, because an unexpected ending now comes with its stderr. Where stderr is empty, the message simply ends after its label. No new case is needed, since these texts appear only when a check fails; making each check fail by hand is enough to confirm the wording.

@@ -49,6 +49,22 @@
 bool isStopped(qint64 pid)
 {
     return status(pid, "State").startsWith('T');
+}
+
+// How the program ended, or what it is doing if it still runs, and what it
+// printed: the message of a failed check.
+QString describeEnding(const QProcess& process, int run, const QByteArray& errors)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running, state %1, pending signals %2")
+                     .arg(QString::fromLatin1(status(process.processId(), "State")),
+                          QString::fromLatin1(status(process.processId(), "ShdPnd")));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by signal %1").arg(process.exitCode());
+    else
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("run %1: %2; stderr:\n%3").arg(run).arg(ending, QString::fromLocal8Bit(errors));
 }
 
 // Waits, without a fixed sleep, until a condition holds or time runs out.
@@ -242,19 +258,21 @@
             QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
             break;
         }
-        QVERIFY(lapidor.waitForFinished(60'000));
+        // Checked only once stderr is read, so that a timeout shows it too.
+        const bool finished = lapidor.waitForFinished(60'000);
         const QByteArray errors = lapidor.readAllStandardError();
+        const QString ending = describeEnding(lapidor, run, errors);
+        QVERIFY2(finished, qPrintable(ending));
 
         if (when == Second::LateInClosing) {
             // Ended by the signal itself, before the lock wait was over, so
             // the save never got to tell of the lock.
-            QCOMPARE(lapidor.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(lapidor.exitCode(), second);
+            QVERIFY2(lapidor.exitStatus() == QProcess::CrashExit && lapidor.exitCode() == second,
+                     qPrintable(ending));
             QVERIFY2(!errors.contains("did not save"), errors.constData());
             continue;
         }
-        QVERIFY2(lapidor.exitStatus() == QProcess::NormalExit && lapidor.exitCode() == 0,
-                 qPrintable(QStringLiteral("run %1: status %2").arg(run).arg(lapidor.exitCode())));
+        QVERIFY2(lapidor.exitStatus() == QProcess::NormalExit && lapidor.exitCode() == 0, qPrintable(ending));
         if (setUp == "folder named with controls") {
             QVERIFY2(errors.contains("/x\\x0aLapidor saved everything.\\x1b[31m\\x07/Lapidor/Lapidor.conf: ")
                          && !errors.contains("\nLapidor saved") && !errors.contains('\x1b') && !errors.contains('\a'),
